When the analytic sheet is calculated, the user is not told which draws the figures cover. The calculation reads the archive file again, so it can cover more draws than the main window has loaded, and an empty result looks the same whatever the reason. After each single-number or duet calculation that gets through its read, the main window's status line should say for a few seconds which of the two it was, how many draws it covered and the dates of the first and last. It should say so when no draws were read, and give the draw number where a date is blank. The calculated results must stay as they are.

Both calculations read the archive with `readPeriodAgain(1, last)` and record the size of what came back in `SheetDraws`. When the list is empty they return at once. Nothing in either path tells the user what was read. A delay is a count of draws up to the end of the period, so a figure such as 40 only means something if the reader knows which draw the period ends on.

The main window does have a status line with a draw count, but that count dates from the last load. The sheet goes back to the file, so the two numbers can differ when another copy of the program has appended a draw in the meantime. The silent return is the worse case: `readPeriodAgain` gives an empty list when the file is gone or no longer holds the period, and the user then gets a blank sheet with no explanation.

I report this from the calculations themselves, because they hold the draws that were actually read. The alternative is to let the sheet's window build the line from `SheetDraws`, but that field carries only the count, and the dates of the first and last draw would need a new result field that other code has to know about. The main window is a `QMainWindow`, so `statusBar()` is already available here, and `<QStatusBar>` is the only additional header.

The text comes from one helper, `coverageText`, which takes the name of the calculation and the draws. Both calculations call it right after setting `SheetDraws` and before the test for an empty list, so one call in each covers the normal and the empty outcome. Putting the call at the end of each function would need a second call on the early return. The cost of the early position is that the line cannot mention the longest delay, but that value is already left in the results, and the missing information is the coverage.

Take an archive of three draws, the first dated 02/01/2020 and the last 09/01/2020. Under the present lines the single-number calculation sets `SheetDraws` to 3 and says nothing. Under the new lines it also sets `SheetDraws` to 3, and the status line reads "Analytic sheet, single numbers: 3 draws, from 02/01/2020 to 09/01/2020". If the list comes back empty in the duet calculation, `SheetDraws` is 0 as before and the line reads "Analytic sheet, duets: no draws read".

Two smaller cases need care. A single draw has the same first and last date, so it gets its own wording with one date instead of a range. A record may also store a date of length 0 or one made only of spaces, and then the text would read "from  to"; I use the draw's 1-based number there, for example "draw 1". This applies only to the message: `dateOf` itself stays as it is, so the dates in the result arrays do not change. I fill all the placeholders in a single `arg` call, so a stray percent sign in a stored date cannot be taken for a placeholder.

The message is shown with a timeout of 10000 milliseconds. A temporary message in `QStatusBar` covers the ordinary widgets, which probably include the archive's path and count, so it must not stay up for good. The sheet's window calls both calculations; if they run back to back, the second message replaces the first, which is why the text names its calculation. If reading throws, no new message appears and an earlier one simply runs out its time. The error still reaches the user the way it does today.

A test should run each calculation on a small archive and compare `statusBar()->currentMessage()` with the full text, then repeat it with one draw, with an empty archive and with a first draw whose date is blank. It should also check that `SheetDraws`, the delays and the dates match what the same archives give today, since the message is meant to be the only difference.

@@ -1,8 +1,11 @@
 // The analytic sheet's calculations as operations of the main window: single numbers and duets
-// by delay over the whole archive, left in the named result arrays.
+// by delay over the whole archive, left in the named result arrays. The status line names the
+// draws each calculation covered.
 #include "base/Errors.h"
 #include "main/Unit1.h"
 #include "stats/AnalyticDelays.h"
+
+#include <QStatusBar>
 
 static_assert(StatsResults::DelayTableSize > Game::MaxArchiveDraws,
               "every delay of the largest archive needs an entry in the tables indexed by delay");
@@ -20,6 +23,31 @@
 }
 
 QString dateOf(const RawRecord& draw) { return QString::fromLatin1(draw.dateChars(), draw.dateLength()); }
+
+// How long the text below stays in the status line, in milliseconds: it covers what the line
+// usually shows, so it has to go away by itself.
+constexpr int CoverageMessageTime = 10000;
+
+// What a calculation of the sheet covered, for the status line: how many draws, and the dates of
+// the first and the last. The archive is read again for every calculation, so these can be more
+// draws than the main window loaded. A draw with a blank date is named by its number.
+QString coverageText(const QString& calculation, const std::vector<RawRecord>& draws)
+{
+    if (draws.empty())
+        return QStringLiteral("Analytic sheet, %1: no draws read").arg(calculation);
+
+    const auto nameOf = [&draws](size_t at) {
+        QString name = dateOf(draws[at]).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("draw %1").arg(at + 1);
+        return name;
+    };
+    if (draws.size() == 1)
+        return QStringLiteral("Analytic sheet, %1: 1 draw, %2").arg(calculation, nameOf(0));
+    // All the texts go in at once, so that a '%' in a stored date is never taken for a place.
+    return QStringLiteral("Analytic sheet, %1: %2 draws, from %3 to %4")
+        .arg(calculation, QString::number(draws.size()), nameOf(0), nameOf(draws.size() - 1));
+}
 }
 
 void TForm1::calcolaanaliticoestratti()
@@ -33,6 +61,7 @@
 
     const std::vector<RawRecord> draws = readPeriodAgain(1, last);
     SheetDraws = qint32(draws.size());
+    statusBar()->showMessage(coverageText(QStringLiteral("single numbers"), draws), CoverageMessageTime);
     if (draws.empty())
         return;
     const AnalyticDelays::Singles singles = AnalyticDelays::singles(draws);
@@ -57,6 +86,7 @@
 
     const std::vector<RawRecord> draws = readPeriodAgain(1, last);
     SheetDraws = qint32(draws.size());
+    statusBar()->showMessage(coverageText(QStringLiteral("duets"), draws), CoverageMessageTime);
     if (draws.empty())
         return;
     const AnalyticDelays::Duets duets = AnalyticDelays::duets(draws);
